A self-signed certificate is replaced when 30 days or less are left, but the administrator's own certificate gets no such care. The output for it gives the end date and no hint that the date is near or past, so a site can run into an outage unnoticed. When an own certificate is reported within that span or after its end, people and JSON consumers should be told clearly.

Show prints one tab-separated line with the kind of certificate, its file, its names and the end time from TimeText, and then passes the JSON form to Answer. Neither output compares certificate.until with the clock. For a self-signed pair this matters little, because the comment at kRenewDays says that such a pair is replaced with 30 days or less left. An own certificate has to be renewed by the administrator, so for that kind the nearness of the end is worth stating, and today the reader has to work it out from a timestamp.

I put the check into Show because the kind, the path and the end time are all there already, and because the commands that report a certificate probably all go through it. WarnOfEnd returns a small EndWarning with a key for programs and a text for people, which matches how console.h separates the two in Failure. Throwing a Failure is not an option: a certificate with 20 days left still works, and reporting it must not turn into an error. I reuse kRenewDays instead of adding a second limit, so "soon" means the same span for both kinds, and I extend the comment there to say so.

Take an own certificate in /etc/ssl/site.pem that ends at 2026-11-21T06:00:00Z, read at 2026-11-01T06:00:00Z. Today the output is the single line starting with "own" and ending with that time. With the check, left is 1728000 seconds, which is below the limit of 2592000, so a second line follows: "the certificate in /etc/ssl/site.pem ends soon, 2026-11-21T06:00:00Z". With JSON, the answer gains "warning": "ends_soon" beside "certificate". Had the same certificate ended at 2026-10-31T06:00:00Z, left would be -86400, the text would say "has expired," with that time, and the key would be "expired".

The bounds need care. Exactly 30 days left already warns, in line with "30 days or less", while one second more gives nothing. A left of zero counts as expired. The clock is read once in WarnOfEnd, so both comparisons use the same moment. A self-signed certificate gets an empty EndWarning whatever its end is, and then Show adds neither a line nor a JSON member. The existing first line and the "certificate" object keep their form in all cases. What a caller can notice is the additional text line and the additional "warning" member, and only for an own certificate near or past its end. A script that expects exactly one line of text would see two in that case, which I accept because Say is meant for people and programs have the JSON answer.

A test should set the clock, which clock.h is designed to allow, and cover an own certificate with 30 days left, with 30 days and one second left, and with zero seconds left. It should also check that a self-signed one with few days left produces no warning, and that the text and the JSON key agree on the state.

@@ -29,7 +29,8 @@
 {
 
 constexpr int64_t kDay = 86400;
-// A self-signed certificate with 30 days or less left is replaced.
+// A self-signed certificate with 30 days or less left is replaced; with the administrator's own, a warning
+// begins then.
 constexpr int64_t kRenewDays = 30; // before its end a self-signed one is made anew
 
 // A self-signed certificate must not make browsers insist on a good one.
@@ -137,6 +138,27 @@
     return entry;
 }
 
+// What to tell about the end of a certificate. Both are empty where there is nothing to tell.
+struct EndWarning {
+    std::string key;  // for programs
+    std::string text; // for people
+};
+
+// Only the administrator's own certificate gets a warning: it is not made anew here, a self-signed one is.
+EndWarning WarnOfEnd(const CertificateFiles& files, const Certificate& certificate)
+{
+    const int64_t left = certificate.until - WallSeconds();
+    if (!files.own || left > kRenewDays * kDay) {
+        return {};
+    }
+    const std::string which = "the certificate in " + files.certificate;
+    const std::string end = TimeText(certificate.until);
+    if (left <= 0) {
+        return {"expired", which + " has expired, " + end};
+    }
+    return {"ends_soon", which + " ends soon, " + end};
+}
+
 void Show(const CertificateFiles& files, const Certificate& certificate)
 {
     std::string names;
@@ -148,6 +170,11 @@
         (names.empty() ? "-" : names) + '\t' + TimeText(certificate.until));
     Json::Value answer;
     answer["certificate"] = ToJson(files, certificate);
+    const EndWarning warning = WarnOfEnd(files, certificate);
+    if (!warning.key.empty()) {
+        Say(warning.text);
+        answer["warning"] = warning.key;
+    }
     Answer(std::move(answer));
 }
 
